A file copied with `CopyFileW`, or moved to another volume with `MoveFileExW`, shows the time of the copy as its modification time, so old files look freshly changed. The result should keep the source's modification time where the system permits, and otherwise still succeed.

`CopyToName` creates a new file, fills it through `CopyContents`, synchronises it and renames it to the target. Nothing between the creation and `SyncFile` sets a time, so the system stamps the new file when it is created and written. A source last modified at second 1000000000 and copied at second 1700000000 gives a target that claims second 1700000000. Both `CopyFileW` and the move across volumes go through this function, and a rename on one volume keeps the time, so today the result of a move depends on where the target lies. The layer also promises the results of the Windows calls, and a copy there keeps the last write time.

The time has to be set after the last write, because a later write would stamp the file again, and before `SyncFile`, so that the sync covers it along with the contents. The present condition joins copying and syncing directly, so I put the whole sequence into one helper, `FillCopy`, which returns false with `errno` as `CopyContents` does. The failure branch in `CopyToName` can then stay as it is. I take the source's time with `fstat` on the open descriptor instead of its path, since the descriptor is what the contents come from, and I take it before reading. If someone writes to the source meanwhile, which `CopyFileW` permits by opening it with `kAllShares`, the copy then carries the older time rather than claiming to be current.

Setting the time must not turn a copy that works today into a failure. The new file may already belong to another owner, in which case `futimens` can be refused, and some file systems probably don't support it at all. The contents are complete either way, so I ignore its result and the copy keeps the new time. A failing `fstat` on the source does fail the copy, but that is hardly to be expected on a descriptor that is open. The access time is left out with `UTIME_OMIT`, because reading the source changes that one anyway.

With the new lines the example above gives a target with second 1000000000, and an empty source behaves the same, since the time is set even if no byte was written. A test should set such a whole-second time on a source, copy it and compare the target's modification time, once with contents and once empty. Whole seconds avoid depending on how finely the file system stores times. A move across volumes deserves the same check where the test machine has a second volume.

@@ -45,6 +45,18 @@
     }
 }
 
+/// Copies contents and modification time, and synchronises the target. Returns false with `errno`.
+bool FillCopy(int source, int target) {
+    struct stat original {};
+    if (fstat(source, &original) != 0) return false;
+    if (!CopyContents(source, target)) return false;
+    // After the last write, which changes the time, and before the sync. The process or the file system may not be able
+    // to set it; the copy is complete without it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    futimens(target, times);
+    return SyncFile(target);
+}
+
 /// Checks that a copy may replace `target`. If the target exists, `claimed` is open and excludes other openers.
 bool ClaimCopyTarget(const NativePath& target, Descriptor& claimed) {
     claimed = OpenFile(target, {kShareWrite, 0, kOpenExisting, false, 0});
@@ -66,7 +78,7 @@
     if (!MakeScratchName(scratch)) return false;
     const Descriptor copy = CreateNewFile(scratch, &permissions);
     if (!copy.IsOpen()) return false;
-    if (!CopyContents(file.Number(), copy.Number()) || !SyncFile(copy.Number())) {
+    if (!FillCopy(file.Number(), copy.Number())) {
         FailWithErrno(errno);
     } else if (RenameEntry(scratch, target, replaces)) {
         return true;
